Registering procs goes wrong for two kinds of malformed chain. A chain whose next pointers lead back into itself makes vykcom_AddProcs run forever, unless one of its names is already taken. An entry without a name that is already registered is caught only by an assert, so in builds with NDEBUG it is linked a second time and the registry becomes an endless list.

Refuse both with a false result, a log line and a message box, and leave the registry as it was. The assert for repeated registration stays in debug builds, and the report for a name that is already present keeps its wording.

vykcom_AddProcs checks a whole chain before it links any of it, so that a refused chain leaves the registry untouched. The check has two parts: an assert that the entry is not linked yet, and a lookup that refuses the chain when the entry's name is already registered. Both rest on assumptions that the function does not enforce. The loop assumes that the chain ends in a null next pointer, and the protection against linking a nameless entry twice exists only where assert does.

The first gap is a chain that loops. Take two new entries, a named "alpha" and b named "beta", with a.next = &b and b.next = &a. Under the present lines neither entry is linked and neither name is found, so the loop goes from a to b, back to a, and never ends. It prints nothing, and the program simply hangs during registration. Such a chain is easy to build by hand from static records, because one wrong next pointer is enough. An entry that points at itself does the same.

The second gap concerns builds with NDEBUG. The comment above the assert already says that linking an entry twice closes the list into a loop. For an entry with a name, the name lookup still catches the repetition, since the entry finds its own name. An entry whose name is null skips that lookup because of the entry->name != nullptr condition. If a nameless entry n is registered and then passed again, it gets through both checks and is linked a second time. The list then has no end. The option string code walks the registry until it meets a null next pointer, so it would never finish, and a search for an unknown name probably would not either.

For the second gap I call isLinked as an ordinary check after the name lookup. I keep the assert, because registering a chain twice is a programming error and a debug build should keep stopping right at the entry. The new refusal therefore only matters where assert is compiled out. isLinked loses its [[maybe_unused]] attribute and the comment that explained it, since both would now be wrong. Because the name lookup comes first, a named entry that is registered again is still reported as "already present" in those builds, and only a nameless one reaches the new report.

For the loop I considered a separate pass with a slow and a fast pointer before the existing checks. It would be linear, but it would change what happens to a looping chain that also contains a registered name. Today that chain is refused as "already present" as soon as the walk reaches the name, and a pass in front would report the loop instead. It also could not easily say which entry has the wrong pointer. I prefer a small helper, leadsBack, which asks for each entry whether its next pointer goes to an entry between first and itself, or to itself.

This helper always terminates. When it is called for an entry, the part of the chain from first to that entry has no loop yet, because each earlier entry has passed the same test. The first entry that fails is the last distinct one, so by then every name in the chain has been looked up. In the example, a passes because its next is b, and b fails because its next is a, which lies before it. The result is false and the report names "beta", the entry whose pointer has to be corrected. The cost is quadratic in the length of the chain, but these are plain address comparisons at registration, and the name lookup already searches the registry for each entry.

There are now three reasons to refuse, so I put the reporting in refuseChain. It builds the log line and the box title from one reason text. With the reason "already present" both come out exactly as they do now, and the box text is still the entry's name. The new cases make null names possible here, and neither %s nor the std::string parameter of showMessageBox may receive a null pointer. vykcom_SetProcFunction already substitutes "(null)" in its error log, so I move that substitution into nameText and use it in both places. Its log output does not change.

A null first still skips the loop entirely, so leadsBack is never called with it. Chains that end properly and contain only new entries pass the added checks without a report.

Tests should pin down the two-entry loop, an entry that points at itself, and a loop behind a straight beginning. Each should give false, one box naming the entry that leads back, and an unchanged next pointer on the last registered entry. A looping chain with a registered name should still be reported as "already present". The repeated nameless entry can be tested for a false result only in a build with NDEBUG, because a debug build stops at the assert.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cassert>
+#include <string>
 
 #include "framework/base/log.h"
 #include "platform/message_box.h"
@@ -20,13 +21,38 @@
 // for a first entry.
 vyk_ActiveProcEntry registryHead = {"[Default]", defaultProcHandler, nullptr};
 
-// Compares entry addresses, not names. It is called only inside assert, so builds with NDEBUG
-// leave it unused.
-[[maybe_unused]] bool isLinked(const vyk_ActiveProcEntry* entry)
+// Compares entry addresses, not names, so it also recognizes an entry that has no name.
+bool isLinked(const vyk_ActiveProcEntry* entry)
 {
     for (const vyk_ActiveProcEntry* linked = &registryHead; linked != nullptr; linked = linked->next) {
         if (linked == entry) return true;
     }
+    return false;
+}
+
+// Whether entry, reached by walking from first, continues at an entry that the walk has already
+// passed, or at itself. The way from first to entry must be free of loops, which holds when each
+// entry before it has been tested.
+bool leadsBack(const vyk_ActiveProcEntry* first, const vyk_ActiveProcEntry* entry)
+{
+    for (const vyk_ActiveProcEntry* passed = first; passed != entry; passed = passed->next) {
+        if (passed == entry->next) return true;
+    }
+    return entry->next == entry;
+}
+
+// The name as text for logs and message boxes, which cannot take a null pointer.
+const char* nameText(const char* name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
+// Reports the entry for which a chain is refused, in the log and in a message box. Always
+// returns false, the result of the refused registration.
+bool refuseChain(const vyk_ActiveProcEntry* entry, const char* reason)
+{
+    fw::log("Adding Procs: Active Proc %s %s", nameText(entry->name), reason);
+    platform::showMessageBox(nameText(entry->name), std::string("Active Proc ") + reason);
     return false;
 }
 
@@ -37,19 +63,23 @@
     return registryHead;
 }
 
-// The names are checked before anything is linked, so a refused chain leaves the registry as it
-// was.
+// The whole chain is checked before anything is linked, so a refused chain leaves the registry as
+// it was. Besides a name that is already present, an entry that is already linked and a chain that
+// never ends are refused: either would leave the registry without an end.
 bool vykcom_AddProcs(vyk_ActiveProcEntry* first)
 {
     for (vyk_ActiveProcEntry* entry = first; entry != nullptr; entry = entry->next) {
         // Linking an entry twice would close the list into a loop.
         assert(!isLinked(entry) &&
                "vykcom_AddProcs: this entry is already registered; register each chain once");
-        if (entry->name != nullptr && vykcom_FindProc(entry->name) != nullptr) {
-            fw::log("Adding Procs: Active Proc %s already present", entry->name);
-            platform::showMessageBox(entry->name, "Active Proc already present");
-            return false;
-        }
+        if (entry->name != nullptr && vykcom_FindProc(entry->name) != nullptr)
+            return refuseChain(entry, "already present");
+        // With NDEBUG the assert is gone, and an entry without a name passes the name check even
+        // when it is in the list.
+        if (isLinked(entry)) return refuseChain(entry, "already linked");
+        // This holds first for the last distinct entry of a looping chain, so every name has been
+        // checked by then and the walk ends here.
+        if (leadsBack(first, entry)) return refuseChain(entry, "leads back into its own chain");
     }
     vyk_ActiveProcEntry* last = &registryHead;
     while (last->next != nullptr)
@@ -64,7 +94,7 @@
 {
     vyk_ActiveProcEntry* entry = vykcom_FindProc(name);
     if (entry == nullptr) {
-        fw::log("Error setting new active proc %s - not found.", name != nullptr ? name : "(null)");
+        fw::log("Error setting new active proc %s - not found.", nameText(name));
         return nullptr;
     }
     const vyk_ProcHandler previous = entry->handler;
